The StatementCache tests mostly compare answers, and a constant SELECT gives the same answer whether its statement was kept, prepared again or left over from before. They should also cover what Statement.h promises around a place: a nested run leaves the outer lease and the cache's size as they were, a lease stays usable after a clear while its text is prepared again, a statement found through a place comes back reset and unbound, and a place that outlives its cache is not trusted by the next cache at the same address. Mistakes here would mean stale parameters or freed memory.

The present checks rest mainly on answerOf, which acquires a statement through a place, steps it once and returns the text of its first column. For constant texts like SELECT 'd' this shows that the place does not lead to another text's statement. It does not show which statement answered. A kept statement, a freshly prepared one and one that should have gone with the clear all say "d".

One place that looks deeper is the runs lambda, which reads SQLITE_STMTSTATUS_RUN to tell a kept statement from one prepared again. That is the right instrument, because SQLite counts runs per prepared statement and a new one starts at 0. It is local to one test and used for one question, whether E drops C and not D. I want the same question answered after a clear, so it becomes a small function, runsOf, beside answerOf. It still acquires by text alone, so the form of acquire without a place stays exercised exactly as before.

The clear is the clearest example. Today cache.clear() runs while no lease is out, and then C and D are asked for their answers. If clear left D's entry behind, the answer would still be "d" and the test would pass. In the new form a lease on D is held across the clear, the size must be 0, and acquiring D through its place must give a handle different from the held one. Once the block ends, runsOf for D must be 0. The old D has run twice, and the check just above confirms a count greater than 0, so a surviving old statement would be caught there.

Holding the lease across the clear also pins its lifetime. Lease owns a shared_ptr to its Statement, so dropping the entry must not finalize a statement somebody is still stepping. I therefore step the held lease after the clear and expect the row "d". I use clear for this and not eviction, because whether the cache prefers to drop an idle entry over a leased one is not stated in the header, and a test should not settle that by accident.

The nested run has a similar gap. The present lines check that the second acquire of A yields another handle and that it answers "a", but nothing afterwards looks at the outer lease. I add that the size is still 1, since the map is keyed by text and the extra statement belongs to its caller, and that the outer lease can still be stepped to its own row "a". Resetting or replacing the outer statement's contents for the sake of the nested one would be a mistake worth catching.

The header also says that acquire hands out a statement reset and unbound, and constant texts can say little about that. With SELECT ? the first lease binds "x", reads one row and is released without being stepped to its end. The second acquire through the same place must return the same handle, give a row on its first step, and read Null. If the reset were skipped on the quick path through the place, that step would find the end of the old run and return false. If the bindings were kept, the column would read "x" again. The handle comparison matters, because a freshly prepared statement would pass the other two checks without proving anything.

The last case concerns the epoch. The present test passes the place d to a second cache called other, but both caches are alive, so their addresses differ and comparing the cache pointer alone is enough to reject the place. The header promises more: the epoch is never the same in two caches. That matters when a cache is destroyed and another is built at the same address, where the pointer matches and the remembered entry is gone.

A std::optional reproduces this reliably, since emplace destroys the old cache and builds the new one in the same storage, whereas two heap allocations would share an address only by luck. The first cache answers "a" through the place. After the second emplace the same place is asked for SELECT 'b' and must give "b", with a size of 1. Using a different text here follows what the test already does with other, and it makes a wrongly trusted place show itself as a wrong answer or as an access to freed memory.

All of this needs only the optional header in addition to what the file includes. Nothing that is checked today is dropped: the two run counts for D and C keep their bounds, and the answers after the clear are still compared. The leases end before their cache and database in every case, which keeps the tests free of lifetime problems of their own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 #include "sqldb/Database.h"
@@ -14,6 +15,12 @@
     auto st = cache.acquire(sql, place);
     EXPECT_TRUE(st->step());
     return st->column(0).text();
+}
+
+// How often the statement the cache keeps for the text has run.
+int runsOf(StatementCache& cache, const std::string& sql) {
+    auto st = cache.acquire(sql);
+    return sqlite3_stmt_status(st->handle(), SQLITE_STMTSTATUS_RUN, 0);
 }
 
 }  // namespace
@@ -41,6 +48,10 @@
         EXPECT_NE(nested->handle(), first);
         ASSERT_TRUE(nested->step());
         EXPECT_EQ(nested->column(0).text(), "a");
+        // The cache holds one entry for the text, and the outer run goes on.
+        EXPECT_EQ(cache.size(), 1u);
+        ASSERT_TRUE(st->step());
+        EXPECT_EQ(st->column(0).text(), "a");
     }
 
     // A is the least recently used when C comes: it goes, and B's place with
@@ -62,14 +73,20 @@
     EXPECT_EQ(answerOf(cache, sqlD, d), "d");
     StatementCache::Place e;
     EXPECT_EQ(answerOf(cache, "SELECT 'e'", e), "e");
-    const auto runs = [&](const std::string& sql) {
-        auto st = cache.acquire(sql);
-        return sqlite3_stmt_status(st->handle(), SQLITE_STMTSTATUS_RUN, 0);
-    };
-    EXPECT_GT(runs(sqlD), 0);
-    EXPECT_EQ(runs(sqlC), 0);
+    EXPECT_GT(runsOf(cache, sqlD), 0);
+    EXPECT_EQ(runsOf(cache, sqlC), 0);
 
-    cache.clear();
+    // A lease outlives a clear with the statement it has; the place gets one
+    // prepared again.
+    {
+        auto held = cache.acquire(sqlD, d);
+        cache.clear();
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_NE(cache.acquire(sqlD, d)->handle(), held->handle());
+        ASSERT_TRUE(held->step());
+        EXPECT_EQ(held->column(0).text(), "d");
+    }
+    EXPECT_EQ(runsOf(cache, sqlD), 0);
     EXPECT_EQ(answerOf(cache, sqlC, c), "c");
     EXPECT_EQ(answerOf(cache, sqlD, d), "d");
 
@@ -78,3 +95,34 @@
     EXPECT_EQ(answerOf(other, sqlA, d), "a");
     EXPECT_EQ(answerOf(cache, sqlD, d), "d");
 }
+
+// A run left on its row with a value bound leaves neither to the next one.
+TEST(StatementCache, APlaceHandsOutItsStatementResetAndUnbound) {
+    Database db(":memory:");
+    StatementCache cache(db, 2);
+    StatementCache::Place place;
+    sqlite3_stmt* kept = nullptr;
+    {
+        auto st = cache.acquire("SELECT ?", place);
+        kept = st->handle();
+        st->bind(1, Value("x"));
+        ASSERT_TRUE(st->step());
+        EXPECT_EQ(st->column(0).text(), "x");
+    }
+    auto st = cache.acquire("SELECT ?", place);
+    EXPECT_EQ(st->handle(), kept);
+    ASSERT_TRUE(st->step());
+    EXPECT_TRUE(st->column(0).isNull());
+}
+
+// A cache made where another one stood has its address, not its entries.
+TEST(StatementCache, APlaceIsNotTrustedByTheNextCacheAtTheSameAddress) {
+    Database db(":memory:");
+    StatementCache::Place place;
+    std::optional<StatementCache> cache;
+    cache.emplace(db, 2u);
+    EXPECT_EQ(answerOf(*cache, "SELECT 'a'", place), "a");
+    cache.emplace(db, 2u);
+    EXPECT_EQ(answerOf(*cache, "SELECT 'b'", place), "b");
+    EXPECT_EQ(cache->size(), 1u);
+}
